When a block or placement file is refused, the fault line often says too little to find the damage. A bad corner names its block but not the corner, the axis or the value. A bad placement position or heading gives only the record number. A header that is too short, or a read that fails, gives no hint of how far into the file reading got. Stage authors need these faults to name the exact spot and the offending value. The present wording should stay at the front, and the same files should be accepted and refused.

The checks on decoded records already find the exact bad number, but they throw most of that knowledge away. In the block check, the loop over `k` knows which of the eight corners it is on, and the inner loop has the value in `c`. The message prints only the path, the block index `i` and, for a coordinate out of range, the limit. A block has 24 corner coordinates, so the author still has to search all of them by hand.

The placement check has the same gap on a smaller scale. It prints the record number for a bad position or heading, but not the axis, the value or the kind of placement. The kind matters because a record number means little to someone who thinks of the stage as a player, a goal and some enemies. The loop has already skipped every other type by then, so one of those three words always applies.

The inner loops are written as `for (float c : coordinates)`, which is why the axis is lost: a range loop has no index. I replace them with an index `a` over the three values and use it to pick a letter from a small constant, `kAxisNames`. The order matches the `coordinates` arrays, which are filled as x, y, z in both functions. The order of checking does not change either, so the first bad coordinate found is still the one reported.

The reading faults need one more piece of state. `ReadBytes` receives the number of bytes from `ReadFile`, compares it with the size asked for and then forgets it. I add `bytesRead` to `StageFile`, set it to zero where `failed` is reset, and add each successful read to it. A short read counts too, so for a header that is cut off the total is where the file ends. A failed read adds nothing, so the total stays at the offset where that read began.

I could have passed the byte count out of `ReadBytes` through another parameter, but then both record loops and both header reads would have to carry it to the reporting functions. `StageFile` already carries `failed` for exactly that purpose, so the count belongs next to it. An `int` is ample, because the readers take one header and at most 100 block records or 50 placement records.

I put each new detail in parentheses at the end and leave the present sentence as it is. Anything that searches a fault for the current words still finds them. There is also a practical reason: the callers in the loading code use a fixed `fault` buffer, and `snprintf` cuts off what does not fit. With a very long path the extra detail is lost first, and the basic statement is no worse off than today. A comparison against the complete old text would fail, though, so any test that does that has to be brought up to date.

The format of the value needs some care. Plain `%g` keeps six significant digits, so a coordinate of 1000000.0625 would print as 1e+06, and the fault would seem to say that the limit is beyond itself. I use `%.9g`, which is enough digits to tell any two single-precision values apart, and that coordinate prints as 1000000.06. Values that are not finite print as words such as nan or inf, possibly with a minus sign, which also tells the author which of the two it is.

Take a block file in which block 7 has the y of corner 5 at 2000000. Today the fault after the path is "block 7 has a corner coordinate beyond 1000000". With the new lines it is "block 7 has a corner coordinate beyond 1000000 (corner 5, y = 2000000)". Corners count from 0, as the blocks already do, because both numbers are the loop indices.

For the reading side, take a block file that is only 200 bytes long. Today it is reported as "too short to hold its 312-byte header", and afterwards the same words are followed by "(ends at byte 200)". If the read of the fourth block record fails, the fault becomes "cannot be read (read error at byte 1260)", which is the 312-byte header plus three records of 316 bytes. A file that merely ends among its records is still no fault, since only `failed` makes `CloseAfterReading` return false.

Tests should pin down a corner and an axis other than the first, so that a swapped index shows up, and a value just past the limit, so that the precision is covered. A placement case for each of the three kinds, one bad heading, an empty file and a partly present header cover the rest. For a value that is not a number, the test should look for nan and not insist on a sign, because that may differ between platforms.

@@ -16,10 +16,24 @@
     }
 }
 
-// An open stage file: its handle, and whether a read of it has failed.
+// The axes of a coordinate triple, as faults name them.
+constexpr char kAxisNames[] = "xyz";
+
+// The name faults give a placement of one of the three types that are checked.
+const char* PlacementTypeName(int8_t type)
+{
+    if (type == PlacePlayer) {
+        return "player";
+    }
+    return type == PlaceGoal ? "goal" : "enemy";
+}
+
+// An open stage file: its handle, whether a read of it has failed, and how many bytes have
+// been read: where a short file ends, or where the read that failed began.
 struct StageFile {
     HANDLE handle;
     bool failed;
+    int bytesRead;
 };
 
 // Opens the file that directory + name means below `root` (ResolveDataPath), as OpenDataFile
@@ -32,6 +46,7 @@
 {
     file->handle = INVALID_HANDLE_VALUE;
     file->failed = false;
+    file->bytesRead = 0;
     if (ResolveDataPath(root, directory, name, int(std::strlen(name)), path, pathSize) &&
         OpenDataFile(root, path, &file->handle) == DataFileNotRegular) {
         std::snprintf(fault, size_t(faultSize), "%s: not a regular file", path);
@@ -53,6 +68,7 @@
         file->failed = true;
         return false;
     }
+    file->bytesRead += int(read);
     return read == DWORD(size);
 }
 
@@ -61,9 +77,10 @@
 void ReportShortHeader(StageFile* file, const char* path, int headerSize, char* fault, int faultSize)
 {
     if (file->failed) {
-        std::snprintf(fault, size_t(faultSize), "%s: cannot be read", path);
+        std::snprintf(fault, size_t(faultSize), "%s: cannot be read (read error at byte %d)", path, file->bytesRead);
     } else {
-        std::snprintf(fault, size_t(faultSize), "%s: too short to hold its %d-byte header", path, headerSize);
+        std::snprintf(fault, size_t(faultSize), "%s: too short to hold its %d-byte header (ends at byte %d)", path,
+                      headerSize, file->bytesRead);
     }
     CloseHandle(file->handle);
 }
@@ -74,7 +91,7 @@
 {
     CloseHandle(file->handle);
     if (file->failed) {
-        std::snprintf(fault, size_t(faultSize), "%s: cannot be read", path);
+        std::snprintf(fault, size_t(faultSize), "%s: cannot be read (read error at byte %d)", path, file->bytesRead);
     }
     return !file->failed;
 }
@@ -148,15 +165,18 @@
         }
         for (int k = 0; k < 8; k++) {
             const float coordinates[3] = {block.cornerX[k], block.cornerY[k], block.cornerZ[k]};
-            for (float c : coordinates) {
+            for (int a = 0; a < 3; a++) {
+                const float c = coordinates[a];
                 if (!std::isfinite(c)) {
-                    std::snprintf(fault, size_t(faultSize), "%s: block %d has a corner that is not a finite number",
-                                  path, i);
+                    std::snprintf(fault, size_t(faultSize),
+                                  "%s: block %d has a corner that is not a finite number (corner %d, %c = %.9g)", path,
+                                  i, k, kAxisNames[a], double(c));
                     return 0;
                 }
                 if (!IsStageCoordinate(c)) {
-                    std::snprintf(fault, size_t(faultSize), "%s: block %d has a corner coordinate beyond %.0f", path, i,
-                                  double(kCoordinateLimit));
+                    std::snprintf(fault, size_t(faultSize),
+                                  "%s: block %d has a corner coordinate beyond %.0f (corner %d, %c = %.9g)", path, i,
+                                  double(kCoordinateLimit), k, kAxisNames[a], double(c));
                     return 0;
                 }
             }
@@ -204,21 +224,26 @@
             continue;
         }
         const float coordinates[3] = {placement.pos.x, placement.pos.y, placement.pos.z};
-        for (float c : coordinates) {
+        const char* typeName = PlacementTypeName(placement.type);
+        for (int a = 0; a < 3; a++) {
+            const float c = coordinates[a];
             if (!std::isfinite(c)) {
-                std::snprintf(fault, size_t(faultSize), "%s: placement %d has a position that is not a finite number",
-                              path, i);
+                std::snprintf(fault, size_t(faultSize),
+                              "%s: placement %d has a position that is not a finite number (%s, %c = %.9g)", path, i,
+                              typeName, kAxisNames[a], double(c));
                 return 0;
             }
             if (!IsStageCoordinate(c)) {
-                std::snprintf(fault, size_t(faultSize), "%s: placement %d has a position coordinate beyond %.0f", path,
-                              i, double(kCoordinateLimit));
+                std::snprintf(fault, size_t(faultSize),
+                              "%s: placement %d has a position coordinate beyond %.0f (%s, %c = %.9g)", path, i,
+                              double(kCoordinateLimit), typeName, kAxisNames[a], double(c));
                 return 0;
             }
         }
         if (!std::isfinite(placement.heading)) {
-            std::snprintf(fault, size_t(faultSize), "%s: placement %d has a heading that is not a finite number", path,
-                          i);
+            std::snprintf(fault, size_t(faultSize),
+                          "%s: placement %d has a heading that is not a finite number (%s, heading = %.9g)", path, i,
+                          typeName, double(placement.heading));
             return 0;
         }
     }
